The tests for missing fonts say the game plays on, but with no Chinese font they check only the screen and the caption a few steps into one game. The game-over dialog is opened only when just the serif is missing, so a player without any Chinese font could hit trouble there unnoticed.

Please cover the game over with no fonts at all, and with only Latin fonts a return to the title and a second game. The advice must still come out once. The existing one-game check should also confirm that the serpent really moves.

The promise at the top of this file has two halves: the player is told once what to install, and the game plays on. The first half is checked by counting kAdvice in the captured standard error. The second half is checked much more thinly in PlayOneGameAndCheckTheAdvice. That function looks at one moment, AfterTick(3), and asks whether the window procedure is PlayWndProc and whether the caption still reads level 1, score 0 and progress 0/10. The run is then stopped at AfterTick(4).

Neither of those two facts shows that anything moves. PlayWndProc stays installed until something changes the screen, and a score of 0 is exactly what a frozen game shows as well. The tick that moves the serpent changes gameState, and the present lines never look at it.

The other gap is how far the run goes. Only the serif test reaches the game-over dialog, and it does so with the sans directory configured, so a font with Chinese characters is available there. The dialog is probably where most of the remaining text of a game is drawn, because it has a banner and buttons. With no font at all, that path has no test. A repeated line of advice there, or a dialog that fails to open, would go unnoticed.

The sequence I need already exists inside the serif test: click the start entry, press VK_UP at GO + Ms(100), wait until OPEN, then invalidate the banner and update it. Copying it into two more tests would leave three copies of the same timing. I therefore move it into a fixture method, PlayToTheGameOver, which takes a function that scripts the answer to the dialog and returns the captured text. OPEN moves from the serif test to namespace scope, since the new tests schedule their own input relative to it.

I considered extending PlayOneGameAndCheckTheAdvice so that every configuration runs on to the game over. That would need a different timeline, with the key pressed after the fourth step, and it would mix the status-line check with the dialog check. Keeping the short game for the caption and the steered game for the dialog means the second one reuses the timing of the serif test unchanged. A failure also says more clearly which part broke.

The timing works out as follows. CLICK is 1000 ms, so GO is 3000 ms and the key arrives at 3100 ms, before the first step at 3200 ms. Steps come every 200 ms, so Tick(2) is 3600 ms. With the cue of 2870 ms, OPEN is 6470 ms. The serpent's start cell has y equal to 20 and a cell is 10 wide, so the third upward step leaves the field, which agrees with the Tick(2) that the serif test already uses.

For movement, I record the head just after the first step and compare it just after the fourth. Cell 0 is the head, and the steered game shows that VK_UP is accepted as a turn, which fits a serpent that starts out heading right. The comparison is relative: x must grow by 3 * CELL_SIZE and y must stay the same. It therefore does not depend on exactly where the reset places the serpent.

As an example, take a game whose head is at (20, 20) after the first step, at 3201 ms. At 3801 ms a working game has it at (50, 20). If the ticks stopped having any effect, the head would still be at (20, 20). The present checks would pass, because the screen is still PlayWndProc and the caption still says 0/10. With the new check, the expected x is 50 and the actual x is 20, so the test fails and shows both numbers.

For the dialog, I add two cases. With the empty configuration, the game runs to the dialog, the banner is painted again, and the player quits at OPEN + Ms(300). With only Latin fonts, the player chooses the main menu instead, the test checks for MenuWndProc at OPEN + Ms(900), and a second click on the start entry follows at 7470 ms. The playing screen is checked at 10271 ms and the run is stopped 200 ms later. Both cases expect kAdvice exactly once, so advice repeated by the dialog, the title or the second game would give a count of 2 or more.

I deliberately do not count all lines of output in the two new cases. The serif test can demand one newline in total because only one kind of face is missing there. With no Chinese font at all, the banner may well also cause the message about fonts-arphic-uming, and that would be legitimate. What this file promises for these configurations is that kAdvice appears once, so that is what I pin down.

Checks scheduled with At have one weakness: if the program ends before that time, they never run and so never fail. The shared method therefore sets bannerDrawnAgain only after the banner has been found and updated, and it expects the flag to be true after WinMain returns. The two-game case does the same with secondGamePlayed. An early exit with code 0 then shows up as a failure instead of passing silently.

The serif test keeps its expectations: exit code 0, which the shared method now checks, one mention of the serif package, and one line in total. The remaining work is small: the include of functional for the parameter type, the include of game_state.h because this file now uses gameState and CellPos directly, and an opening comment that says how far the games now go. No program code needs to change, since these cases only pin down what the file already claims.

@@ -1,12 +1,14 @@
 // Without a font that has Chinese characters the player is told once what to install, on
-// standard error, and the game plays on.
+// standard error, and the game plays on, through its game over and into the next game.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "app/screens.h"
+#include "game/game_state.h"
 #include "program_test.h"
 #include "view/menu.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const char kAdvice[] = "install fonts-wqy-zenhei or fonts-noto-cjk";
+
+// When the game-over dialog opens in a game steered up at GO + 100 ms: the third step leaves
+// the field, and the cue plays to its end first.
+constexpr Time OPEN = Tick(2) + GAME_OVER_CUE;
 
 // A fontconfig configuration of its own for this test's process: `body` inside <fontconfig>.
 void UseFontConfig(const std::string& name, const std::string& body) {
@@ -48,13 +54,23 @@
     // The title and its labels, then a game with its status line: the program asks for its
     // faces again and again, and `linesWanted` lines of advice come out in all.
     void PlayOneGameAndCheckTheAdvice(int linesWanted);
+
+    // One game steered up to its game over; the dialog's banner is drawn once more at
+    // OPEN + 100 ms. `answer` scripts what follows, up to the program's end. Returns what came
+    // out on standard error.
+    std::string PlayToTheGameOver(const std::function<void()>& answer);
 };
 
 void FontsMissing::PlayOneGameAndCheckTheAdvice(int linesWanted) {
     testing::internal::CaptureStderr();
+    CellPos firstHead = {};
     const int code = RunProgram([&] {
         ClickEntry(CLICK, MENU_START);
+        At(AfterTick(0), [&] { firstHead = gameState.serpent.cells[0]; });
         At(AfterTick(3), [&] {
+            // Three steps to the right since then: the game moves, it is not only on show.
+            EXPECT_EQ(gameState.serpent.cells[0].x, firstHead.x + 3 * CELL_SIZE);
+            EXPECT_EQ(gameState.serpent.cells[0].y, firstHead.y);
             EXPECT_EQ(Screen(), PlayWndProc);
             EXPECT_EQ(CaptionBytes(), "Korvel  第 1 关  得分: 0  进度: 0/10");
         });
@@ -68,6 +84,27 @@
     }
 }
 
+std::string FontsMissing::PlayToTheGameOver(const std::function<void()>& answer) {
+    testing::internal::CaptureStderr();
+    bool bannerDrawnAgain = false;
+    const int code = RunProgram([&] {
+        ClickEntry(CLICK, MENU_START);
+        Host().KeyAt(GO + Ms(100), VK_UP);
+        At(OPEN + Ms(100), [&] {
+            HWND banner = GetDlgItem(GetActiveWindow(), 0);
+            ASSERT_NE(banner, nullptr);
+            InvalidateRect(banner, NULL, TRUE);
+            UpdateWindow(banner);
+            bannerDrawnAgain = true;
+        });
+        answer();
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(bannerDrawnAgain);
+    return errors;
+}
+
 TEST_F(FontsMissing, NoFontsAtAllGiveOneLineOfAdviceAndTheGamePlaysOn) {
     UseFontConfig("empty", "");
     PlayOneGameAndCheckTheAdvice(1);
@@ -78,25 +115,35 @@
     PlayOneGameAndCheckTheAdvice(1);
 }
 
+// The game-over dialog opens and takes the player's answer without any font, and the advice is
+// not repeated for it.
+TEST_F(FontsMissing, NoFontsAtAllGiveTheAdviceOnceThroughTheGameOver) {
+    UseFontConfig("empty", "");
+    const std::string errors = PlayToTheGameOver([&] { ChooseQuit(OPEN + Ms(300)); });
+    EXPECT_EQ(Count(errors, kAdvice), 1) << errors;
+}
+
+// Back to the title and into a second game: still the one line of advice.
+TEST_F(FontsMissing, OnlyLatinFontsGiveTheAdviceOnceOverTwoGames) {
+    UseFontConfig("latin", "<dir>/usr/share/fonts/truetype/dejavu</dir>\n");
+    constexpr Time AGAIN = OPEN + Ms(1000);
+    bool secondGamePlayed = false;
+    const std::string errors = PlayToTheGameOver([&] {
+        ChooseMainMenu(OPEN + Ms(300));
+        At(OPEN + Ms(900), [&] { EXPECT_EQ(Screen(), MenuWndProc); });
+        ClickEntry(AGAIN, MENU_START);
+        At(AGAIN + (AfterTick(3) - CLICK), [&] { secondGamePlayed = Screen() == PlayWndProc; });
+        Host().StopAt(AGAIN + (AfterTick(4) - CLICK));
+    });
+    EXPECT_TRUE(secondGamePlayed);
+    EXPECT_EQ(Count(errors, kAdvice), 1) << errors;
+}
+
 // Without the serif the banner is drawn in the sans, and that is said once, however often the
 // banner is drawn; the game plays on.
 TEST_F(FontsMissing, WithoutTheSerifTheBannerFallsBackToTheSansAndSaysSoOnce) {
     UseFontConfig("sans", "<dir>/usr/share/fonts/truetype/wqy</dir>\n");
-    testing::internal::CaptureStderr();
-    constexpr Time OPEN = Tick(2) + GAME_OVER_CUE;
-    const int code = RunProgram([&] {
-        ClickEntry(CLICK, MENU_START);
-        Host().KeyAt(GO + Ms(100), VK_UP);
-        At(OPEN + Ms(100), [&] {
-            HWND banner = GetDlgItem(GetActiveWindow(), 0);
-            ASSERT_NE(banner, nullptr);
-            InvalidateRect(banner, NULL, TRUE);
-            UpdateWindow(banner);
-        });
-        ChooseQuit(OPEN + Ms(300));
-    });
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
+    const std::string errors = PlayToTheGameOver([&] { ChooseQuit(OPEN + Ms(300)); });
     EXPECT_EQ(Count(errors, "install fonts-arphic-uming"), 1) << errors;
     EXPECT_EQ(Count(errors, "\n"), 1) << errors;
 }
